Each row of the step kind table carries conventions that the program depends on: rows stand in the order of their kind's value, every row has its own place in the menu, and the default lists match what the kind reads. Today a slip in any of these goes unnoticed until a step misbehaves. Debug builds should stop at the table's first use when a row breaks one. Release builds should behave as before.

Table() builds a static array of rows and returns it without looking at what the rows say. The array type fixes only the number of rows. The order is documented as the order of the kind's value, but the kind is also written by hand in each row, so the two can disagree. If the first two rows changed places, the element at index 0 would carry オブジェクト移動, and a lookup by value for オブジェクト生成 would get Steps::Translate without any complaint.

The menu place has the same weakness. The menu is built by writing each row at the position its menuPlace gives. オブジェクト生成 has place 0; if カラー変更, now at 28, were given 0 as well, the later row would overwrite the earlier one and place 28 would keep an empty label. The reads and the defaults are a third hand-kept pair. カラー変更 reads one string and one colour and starts with one of each. If its colors default were forgotten, a new step would start without the list its operation reads, and nothing at the table itself would show the fault.

I want these rules asserted at the table itself, once, straight after it is built. A compile-time check would be stronger, but the defaults hold vectors and strings that allocate, so the table cannot simply become a constexpr object. Checking on every call to Table() would repeat the same 29-row walk for each lookup, so a function-local static that is initialised after the table fits better: it runs once, on first use. The check takes the table as a parameter, because calling Table() from inside that initialisation would re-enter it. assert suits a mistake that only an author of the table can make, and keeping the helpers under NDEBUG leaves release builds with neither extra work nor unused functions.

The bounds need care. A menu place is converted to size_t before the comparison, so -1 becomes a very large value and fails along with 29, and the range test comes before the taken flag is read. With as many rows as places, unique places within range also mean that no place is left empty. For the defaults, a list the kind does not read must be absent, while a list it reads must have at least as many entries as it reads. Longer lists have to pass, since entries past the read count are explicitly allowed. For カラー変更, strings = 1 with one empty string passes and ints = 0 with no list passes, but colors = 1 with no list stops the program.

Nothing changes for callers while the rows are sound: they get the same reference to the same table. Any test that touches the table in a debug build now exercises the check. The broken cases cannot be fed in from a test, because the table is local to Table(); altering a row by hand, for example giving two rows place 0, is the way to confirm that each assertion fires.

@@ -13,6 +13,37 @@
 using Ints = std::vector<int>;
 using Floats = std::vector<float>;
 using Strings = std::vector<std::string>;
+
+#ifndef NDEBUG
+// True when a default list suits the entries a kind reads of it: absent when it reads none, else long enough.
+template <class T>
+bool Suits(const std::optional<std::vector<T>>& list, int reads) {
+    return reads == 0 ? !list.has_value() : list.has_value() && list->size() >= static_cast<size_t>(reads);
+}
+
+// Asserts what the readers of the table rely on: rows in the order of their kinds, a menu row of its own
+// for each kind, and default lists that match what the kind reads.
+bool CheckRows(const StepKindTable& table) {
+    std::vector<bool> taken(table.size(), false);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const StepKind& row = table[i];
+        assert(static_cast<size_t>(row.kind) == i && "step kind out of order");
+
+        const size_t place = static_cast<size_t>(row.menuPlace);
+        assert(place < taken.size() && "menu row out of range");
+        assert(!taken[place] && "menu row used twice");
+        taken[place] = true;
+
+        const StepReads& reads = row.reads;
+        const StepDefaults& lists = row.defaults;
+        assert(Suits(lists.ints, reads.ints) && Suits(lists.floats, reads.floats));
+        assert(Suits(lists.strings, reads.strings) && Suits(lists.vectors, reads.vectors));
+        assert(Suits(lists.sprites, reads.sprites) && Suits(lists.clips, reads.clips));
+        assert(Suits(lists.colors, reads.colors));
+    }
+    return true;
+}
+#endif
 
 const StepKindTable& Table() {
     static const StepKindTable table = {{
@@ -78,6 +109,10 @@
         {E::カラー変更, "カラー変更", "カラー変更", 28, true, Steps::ChangeColor,  // recolour an object
          {.strings = 1, .colors = 1}, {.strings = Strings{""}, .colors = std::vector<Color>{Color::White()}}, C::Object},
     }};
+#ifndef NDEBUG
+    // Once, at the table's first use.
+    [[maybe_unused]] static const bool checked = CheckRows(table);
+#endif
     return table;
 }
 }  // namespace
